Check accepts a threshold that is a finite number but too large for the single-precision value the logger stores. Typing 1e39 as a height in metres, for example, passes and leaves infinity in the condition, although an infinite threshold is meant to be refused. Such a value should be refused like a text that is no number, with its row reported, judged by what would be stored rather than by the figure typed.

A refused check should also hand back no conditions. Today the options still carry the good rows before the fault, so a caller could store half a set.

Check turns the rows of the window into the conditions the logger stores. For each used row it parses the text with ParseValue, makes sure a comparison is chosen, converts the number with ShownToStored and narrows the double to the float in TZAVOLLogSettings. The first two steps can refuse a row. The last two cannot, and that is where the first problem sits.

ParseValue rejects a missing number and anything std::isfinite rejects, but it makes that test on a double. A double reaches about 1.8e308, while the largest finite float is about 3.4028e38. Each value between those limits passes ParseValue and then goes through static_cast<float> with nothing to stop it. The language leaves such a conversion undefined, and on the usual floating-point hardware the result is infinity.

Take a height row with the text "1e39", a comparison chosen and metres as the display unit. Under the present lines ParseValue returns 1e39, ShownToStored leaves it at 1e39 metres, and condition.Value becomes infinity while Fault stays None. The caller sees a successful check. That contradicts the comment in ParseValue, which says that an infinite threshold is refused. The bad value probably also causes trouble later, because a stored infinity is shown as text that ParseValue then refuses, in a row the user may not have touched this time.

The obvious place for a limit is ParseValue, but it would be wrong there. ParseValue sees the figure in display units and knows neither the channel nor the units, whereas the limit belongs to the stored quantity. A speed of 5e38 km/h is larger than any finite float, yet it is stored in knots, and 5e38 divided by 1.852 is about 2.7e38, which fits. In the same way a height of 1e39 feet is 3.048e38 metres, which also fits. Testing the typed figure would refuse values that are stored correctly today.

The test therefore has to come after ShownToStored and before the cast. I put it in a small helper, narrowed, which returns an optional float and is empty when the magnitude exceeds std::numeric_limits<float>::max(). A second helper, storedValue, chains ParseValue, ShownToStored and narrowed for one row. Check then asks a single question per row, namely whether the row has a value that can be stored, and the order of conversion and narrowing is fixed in one function.

I compare before casting instead of casting first and calling std::isfinite on the float. Casting first would probably work on every platform the program runs on, but it relies on the very conversion the language does not define. The comparison is written as a negated less-or-equal, so it also refuses infinity and NaN. That matters because ShownToStored can itself overflow: a speed near the top of the double range may become infinite when it is multiplied into km/h. Negative values are covered by std::abs, so "-1e39" metres is refused just as "1e39" is.

For the fault code I reuse NotANumber. The enum has only None, NotANumber and NoCondition, and it is declared in the header that the window also works from, so a new code would mean changing the window and its messages too. ParseValue already treats an infinite threshold as no number, so a value that could only be stored as infinity belongs with it. The wording shown to the user is probably a little loose for this case, but the row number leads to the right field.

The second problem is in the same loop. The present code takes a reference into check.Options.Conditions at the top of each pass and fills it as soon as the row is good. When a later row fails, Check returns that same object with the earlier rows already in it. The comment above the function admits this and tells the reader to look at Fault first. The header, on the other hand, promises that the eight conditions are built only when all rows are good.

With a good height condition of 1500 metres in row 1 and the text "abc" in row 2, the present lines return NotANumber with Row 2, and Options.Conditions[0] holds the channel, the comparison and 1500. Under the new lines Fault and Row are the same, but every condition in Options has the default 0, 0, 0. A caller that tests ok() first, as it should, notices no difference. A caller that forgets the test gets an empty set instead of a plausible half of one.

To get there, Check gathers the conditions in a local TZAVOLLogOptions and copies it into the result after the loop. A refusal is built by another helper, refused, which starts from a fresh TCheck and sets only Fault and Row. The refusal path then has no access to the partial options at all. I prefer that to resetting check.Options before each early return, because a reset would have to be repeated at every place that can refuse a row. A separate validation pass would also work, but it would parse each row twice for the same result.

The rest of the behaviour has to stay. Unused rows are still skipped, so their conditions keep their defaults and the good rows stay at their own index. The row number still counts from 1. The number is still tested before the comparison, so a row that lacks both is reported as NotANumber. One consequence follows from that order: a row with a value too large to store and no comparison is reported as NoCondition today and will be reported as NotANumber. That fits the existing rule, and I do not want a special case for it.

Precision does not change either. The conversion still runs in double and is rounded to float once, at the end, only now inside narrowed. The one borderline case is a converted value a hair above the largest finite float, which the cast would round down to that float and which is now refused. No real speed, height or sensor reading comes anywhere near it.

Several comments need attention along with the code. The one above Check becomes false and has to describe the empty options. The overview at the top should say what a fault leaves behind. ParseValue and ShownToStored each deserve a remark that the range of the stored single is not their concern, otherwise someone will sooner or later move the limit into one of them and break the km/h and feet cases.

Tests should pin down both sides of the limit. A height of "1e39" and of "-1e39" in metres should give NotANumber with the right row, while "1e39" in feet and "5e38" km/h should pass with finite stored values. A further case should put a good row before a faulty one, once with a bad number and once with no comparison, and expect every returned condition to be at its defaults. An ordinary set with an unused row in the middle should still come back with each condition at its own index.

@@ -1,9 +1,9 @@
 /*
  * Translates the logging conditions between the logger's stored form and the rows of the form.
  * ChannelList and ComparisonList give the choices, RowsOf fills the rows from the stored options,
- * and Check goes the other way and stops at the first faulty row. Both directions pass values
- * through StoredToShown and ShownToStored, which must stay inverse to each other: speed is stored
- * in knots and height in metres, whatever units are shown.
+ * and Check goes the other way: it stops at the first faulty row and then hands back no conditions.
+ * Both directions pass values through StoredToShown and ShownToStored, which must stay inverse to
+ * each other: speed is stored in knots and height in metres, whatever units are shown.
  */
 #include "uLogConditions.h"
 
@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <limits>
 
 namespace LogConditions
 {
@@ -28,6 +29,39 @@
 QString withUnit(const QString& text, const QString& unit)
 {
     return text + QStringLiteral(" (") + unit + QLatin1Char(')');
+}
+
+// The value as the stored single, or nothing when it is beyond the largest finite one: the cast is
+// undefined there and in practice gives infinity. Written so that infinity and NaN fail as well.
+std::optional<float> narrowed(double value)
+{
+    constexpr double Largest = std::numeric_limits<float>::max();
+    if (!(std::abs(value) <= Largest))
+        return std::nullopt;
+    return static_cast<float>(value);
+}
+
+// The value of a row as the logger stores it; nothing when the text is no number or the value does
+// not fit.
+std::optional<float> storedValue(const TRow& row, const TUnits& units)
+{
+    const std::optional<double> shown = ParseValue(row.ValueText);
+    if (!shown)
+        return std::nullopt;
+    // The limit applies to the stored unit: 5e38 km/h is too large for a single, but the 2.7e38
+    // knots stored for it are not. Converting in double and narrowing only at the end also keeps
+    // the rounding to one step.
+    return narrowed(ShownToStored(row.Channel, *shown, units));
+}
+
+// The outcome for a faulty row. It starts from a fresh TCheck, so its options are all unused.
+TCheck refused(TCheck::Problem fault, int index)
+{
+    TCheck check;
+    check.Fault = fault;
+    // Rows are reported counted from 1, so index 0 gives 1.
+    check.Row = index + 1;
+    return check;
 }
 } // namespace
 
@@ -68,6 +102,8 @@
     return stored;
 }
 
+// The result is still a double and may be too large for the stored single; storedValue tests that
+// before it narrows.
 double ShownToStored(int channel, double shown, const TUnits& units)
 {
     if (channel == SpeedChannel)
@@ -85,7 +121,8 @@
 std::optional<double> ParseValue(const QString& text)
 {
     const std::optional<double> value = RegionalSettings::ReadNumber(text);
-    // An infinite threshold is refused like a text that is no number.
+    // An infinite threshold is refused like a text that is no number. The range of the stored
+    // single is not tested here, because it applies only after the conversion of units.
     if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
@@ -109,36 +146,30 @@
     return rows;
 }
 
-// On a fault the options hold just the rows before it, so Fault has to be looked at before Options
-// is used.
+// The conditions are gathered apart from the outcome and handed over only when every row is good. On
+// a fault all eight are returned as unused, also those of the good rows before it.
 TCheck Check(const std::array<TRow, Rows>& rows, const TUnits& units)
 {
-    TCheck check;
+    TZAVOLLogOptions options;
     for (int i = 0; i < Rows; ++i) {
         const TRow& row = rows[static_cast<std::size_t>(i)];
-        TZAVOLLogSettings& condition = check.Options.Conditions[static_cast<std::size_t>(i)];
+        // The condition of an unused row keeps its defaults (0, 0, 0).
         if (!row.Used)
             continue;
         // The number is tested before the comparison, so a row that lacks both is reported as
-        // NotANumber.
-        const std::optional<double> value = ParseValue(row.ValueText);
-        if (!value) {
-            check.Fault = TCheck::Problem::NotANumber;
-            // Rows are reported counted from 1, so index 0 gives 1.
-            check.Row = i + 1;
-            return check;
-        }
-        if (row.Condition == 0) {
-            check.Fault = TCheck::Problem::NoCondition;
-            check.Row = i + 1;
-            return check;
-        }
+        // NotANumber. A number too large to be stored counts as none.
+        const std::optional<float> value = storedValue(row, units);
+        if (!value)
+            return refused(TCheck::Problem::NotANumber, i);
+        if (row.Condition == 0)
+            return refused(TCheck::Problem::NoCondition, i);
+        TZAVOLLogSettings& condition = options.Conditions[static_cast<std::size_t>(i)];
         condition.Channel = row.Channel;
         condition.Condition = row.Condition;
-        // Converted in double and narrowed to the stored single only at the end, which keeps the
-        // rounding to one step.
-        condition.Value = static_cast<float>(ShownToStored(row.Channel, *value, units));
+        condition.Value = *value;
     }
+    TCheck check;
+    check.Options = options;
     return check;
 }
 } // namespace LogConditions
